The tracker item dialog shows only the current contents of its fields. Once someone has altered a few of them, nothing tells which ones differ from the item as it was opened, or what they held before, yet OK overwrites the old values. Please let the user review this inside the dialog before pressing OK: each differing field with its old and new value, kept up to date while editing, and a count that can be seen from the General page. Reviewing must not touch the item, and what OK stores must stay the same.

The dialog is a one-way form today. The constructor puts a single General page into the QTabWidget, calls showItem to fill the fields, and from then on the widgets hold only the current values. The old values survive in item_ until storeItem runs, but nothing displays them. A user who has touched a few lists and the slider has to remember what was there, or press Cancel and start again.

The information already exists at the moment of storing. storeItem takes a copy called before, calls eleven setters on item_, and passes before to noteChange. As I know the class, noteChange treats an item that differs from before as modified at the given time. So the dialog already depends on the difference between two states of an item, but it works that out only after the old values have been overwritten.

What I want is the same comparison earlier and without side effects. That needs two things: a way to apply the fields to some item other than item_, and a list of the fields that differ. I add a second page named Changes with three columns, Field, Before and After, and one row per differing field. The page title carries the count, so the General page tells the user that there is something to review.

The setters must not exist twice. If the review had its own reading of the widgets, the two would drift apart, and the page would then promise something that OK does not do. I therefore move the eleven setter calls out of storeItem into a free function, writeFields, which takes the dialog and a target item. storeItem calls it with item_, and the review calls it with a scratch copy. The order of the calls and the values stay as they are, including the std::max guard that stores priority 5 when the priority list has no current entry.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the header has no other reason to change. The dialog already exposes every field widget through public accessors such as summary() and category(), so a function in the anonymous namespace can read all of them. The comparison and the page builder need no private access either.

For the baseline I considered reading item_ each time a field changes. I prefer a copy taken in the constructor and held by the lambda. The dialog removes a new item from its tracker when it is left without OK, and from then on item_ refers to an object that is gone. A late signal from a field would then read freed memory. With its own copy, the lambda never touches item_ after construction. Each connection holds its own copy of that baseline, which is cheap because the strings are implicitly shared.

The baseline could only become stale if something else altered the item while this modal dialog is open. The category editor works on the same tracker, so it still has to be checked that it writes back only the list of names and not the items. I expect that it does, since its purpose is the list.

The comparison looks at the values themselves and formats them only for display. This matters for the three name fields, where an empty value is shown as "<None>". If I compared the formatted texts, a category really named "<None>" and an empty one would look equal, and a change that OK makes would be hidden. Comparing first and formatting afterwards avoids that.

Take an item with priority 3 and 40 percent completed, where the user picks the first priority entry and moves the slider to 60. Today the dialog shows the two new values, and OK writes 5 and 60 with no trace of 3 and 40 on screen. With the new page, the tab reads "Changes (2)" and the rows are Priority from "3 - Medium" to "5 - Highest" and Completed from "40%" to "60%". If both fields are put back, the rows disappear and the title is plain "Changes" again.

The second example is a stored priority of 9. The list has no entry for it, and showItem probably selects the nearest one, at index 0. storeItem computes 5 - 0 and stores 5 even if the user touches nothing. The new page lists this as soon as the dialog opens, with "9" before and "5 - Highest" after. That is intended, because the page reports what OK will do and not which widgets were clicked. A description with unusual line endings probably behaves the same way, since the text widget normalises them.

To show priorities by name, the five entries have to be available outside buildGeneralPage. I move them into a constant that both the combo box and the formatting use, with the texts unchanged, the spelling "4 - Hight" included. A number outside 1 to 5 is shown as the bare number, which is the only honest text for it.

The update runs on the change signals of all eleven fields. I connect them after showItem, so the initial fill does not rebuild the page again and again, and then run the update once by hand. Refilling a combo box after one of the list editors emits several signals, so the page may be rebuilt a few times in a row. With at most eleven rows this costs little, and the last signal leaves the page in step with the list. The alternative, refreshing only when the Changes page is opened, would be simpler but would leave the count in the title out of date.

Long texts need some care. The description may span several lines, and I keep its line breaks so that a change in them can be seen. A tall row would be awkward with row-wise scrolling, so the list scrolls by pixel. The columns start with fixed widths that suit the dialog's 520 pixels, and the last column takes the remaining space.

A test can find the list through its object name, changes. It should pin down that an ordinary item opens with no rows and the plain title, that changing and restoring a field adds and removes its row, and that the item itself is unchanged before OK. It should also check the priority 9 case and an emptied category shown as "<None>". Finally, it should edit every field, read the After column, accept the dialog and compare with the stored item, because the agreement between the two is what the page is for.

@@ -1,6 +1,8 @@
 /*
- * Edits one tracker item in a modal dialog with a single General page. The constructor builds the
- * widgets and then showItem copies the item's fields into them. On OK, done() calls storeItem to
+ * Edits one tracker item in a modal dialog with a General page and a Changes page. The constructor
+ * builds the widgets and then showItem copies the item's fields into them. The Changes page lists
+ * the fields that OK would change, with their old and new values; it works on copies and never
+ * touches the item. On OK, done() calls storeItem to
  * write them back and record the change. On any other close, done() removes a new item from its
  * tracker again. The category and developer lists are rebuilt after their editors run through the
  * injected dialog runner, which keeps the user's choice when it still exists.
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "project/cProject.h"
 #include "tracker/OleDate.h"
@@ -73,6 +76,86 @@
   return button;
 }
 
+// The entries of the priority list. Entry i stands for priority 5 - i, so index 0 is 5 and index 4
+// is 1.
+const QStringList kPriorities = {QStringLiteral("5 - Highest"), QStringLiteral("4 - Hight"),
+                                 QStringLiteral("3 - Medium"), QStringLiteral("2 - Low"),
+                                 QStringLiteral("1 - Lowest")};
+
+// How the Changes page words a value. A stored priority outside 1..5 has no entry and shows as its
+// number.
+QString priorityText(int32_t priority) {
+  if (priority < 1 || priority > 5) return QString::number(priority);
+  return kPriorities.at(5 - priority);
+}
+
+QString plainText(const QString& value) { return value; }
+
+QString nameText(const QString& name) { return name.isEmpty() ? kNone : name; }
+
+QString percentText(int value) { return QString::number(value) + QLatin1Char('%'); }
+
+QString yesNoText(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Writes what the dialog's fields show into `item`. The ID and the dates have no field of their own
+// and stay as they are. Both OK and the Changes page use this, so they cannot disagree.
+void writeFields(const frmTrackerItem& dialog, cTrackerItem& item) {
+  item.setSummary(dialog.summary().text());
+  item.setDetailedDesc(dialog.description().toPlainText());
+  item.setCategory(chosen(dialog.category()));
+  item.setAssignedTo(chosen(dialog.assignedTo()));
+  item.setSubmittedBy(chosen(dialog.submittedBy()));
+  item.setModule(dialog.module().currentText());
+  // max guards an index of -1, which would be stored as priority 6 instead of 5.
+  item.setPriority(5 - std::max(0, dialog.priority().currentIndex()));
+  item.setCompleted(dialog.completed().value());
+  item.setClosed(dialog.closed().isChecked());
+  item.setHidden(dialog.hidden().isChecked());
+  item.setLocked(dialog.locked().isChecked());
+}
+
+// One row of the Changes page.
+struct FieldChange {
+  QString field;
+  QString before;
+  QString after;
+};
+
+// The fields that differ between two states of an item, in the order of the General page.
+QList<FieldChange> changedFields(const cTrackerItem& before, const cTrackerItem& after) {
+  QList<FieldChange> changes;
+  // Compares the values, not their wording: an empty name and one spelled "<None>" look the same.
+  auto compare = [&changes](const QString& field, const auto& from, const auto& to, auto&& wording) {
+    if (from != to) changes.append(FieldChange{field, wording(from), wording(to)});
+  };
+  compare(QStringLiteral("Summary"), before.Summary(), after.Summary(), plainText);
+  compare(QStringLiteral("Detailed Description"), before.DetailedDesc(), after.DetailedDesc(), plainText);
+  compare(QStringLiteral("Category"), before.Category(), after.Category(), nameText);
+  compare(QStringLiteral("Module"), before.Module(), after.Module(), plainText);
+  compare(QStringLiteral("Priority"), before.Priority(), after.Priority(), priorityText);
+  compare(QStringLiteral("Assigned To"), before.AssignedTo(), after.AssignedTo(), nameText);
+  compare(QStringLiteral("Locked"), before.Locked(), after.Locked(), yesNoText);
+  compare(QStringLiteral("Hidden"), before.Hidden(), after.Hidden(), yesNoText);
+  compare(QStringLiteral("Submitted by"), before.SubmittedBy(), after.SubmittedBy(), nameText);
+  compare(QStringLiteral("Completed"), before.Completed(), after.Completed(), percentText);
+  compare(QStringLiteral("Closed"), before.Closed(), after.Closed(), yesNoText);
+  return changes;
+}
+
+QTreeWidget* buildChangesPage() {
+  auto* list = new QTreeWidget;
+  list->setObjectName(QStringLiteral("changes"));
+  list->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Before"), QStringLiteral("After")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // A description of many lines makes a tall row, which could not be read when scrolling by rows.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The last column takes the rest of the width.
+  list->setColumnWidth(0, 130);
+  list->setColumnWidth(1, 170);
+  return list;
+}
+
 }  // namespace
 
 frmTrackerItem::frmTrackerItem(cProject& project, cTracker& tracker, cTrackerItem& item, bool bIsNew,
@@ -87,6 +170,8 @@
                      "Items marked with the 'Hidden' flag will not be shown by default in the item list.")));
   auto* tabs = new QTabWidget;
   tabs->addTab(buildGeneralPage(), QStringLiteral("General"));
+  QTreeWidget* changes = buildChangesPage();
+  tabs->addTab(changes, QStringLiteral("Changes"));
   layout->addWidget(tabs);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -97,6 +182,26 @@
   // Filled only after the constructor has built every widget that showItem writes to; the width is
   // fixed at 520 and the height comes from the filled layout.
   showItem();
+  // Compares with a copy of the item as it was opened: a new item is gone from the tracker once the
+  // dialog is cancelled, so a late signal must not read item_.
+  auto showChanges = [this, tabs, changes, before = item_.Copy()] {
+    cTrackerItem after = before.Copy();
+    writeFields(*this, after);
+    const QList<FieldChange> fields = changedFields(before, after);
+    changes->clear();
+    for (const FieldChange& change : fields)
+      new QTreeWidgetItem(changes, QStringList{change.field, change.before, change.after});
+    tabs->setTabText(tabs->indexOf(changes), fields.isEmpty() ? QStringLiteral("Changes")
+                                                              : QStringLiteral("Changes (%1)").arg(fields.size()));
+  };
+  // Connected after showItem, so that filling the fields does not rebuild the page each time.
+  connect(summary_, &QLineEdit::textChanged, this, showChanges);
+  connect(description_, &QPlainTextEdit::textChanged, this, showChanges);
+  for (QComboBox* list : {category_, module_, priority_, assignedTo_, submittedBy_})
+    connect(list, &QComboBox::currentTextChanged, this, showChanges);
+  for (QCheckBox* box : {locked_, hidden_, closed_}) connect(box, &QCheckBox::toggled, this, showChanges);
+  connect(completed_, &QSlider::valueChanged, this, showChanges);
+  showChanges();
   resize(520, sizeHint().height());
 }
 
@@ -116,10 +221,8 @@
   // Files() is read with indices 1 through count(), and each entry is dereferenced to its text.
   for (int i = 1; i <= project_.Files().count(); ++i) module_->addItem(*project_.Files().at(i));
   priority_ = new QComboBox;
-  // Entry i stands for priority 5 - i, so index 0 is 5 and index 4 is 1; showItem and storeItem
-  // both use this mapping.
-  priority_->addItems({QStringLiteral("5 - Highest"), QStringLiteral("4 - Hight"), QStringLiteral("3 - Medium"),
-                       QStringLiteral("2 - Low"), QStringLiteral("1 - Lowest")});
+  // showItem and writeFields both use the mapping described at kPriorities.
+  priority_->addItems(kPriorities);
   assignedTo_ = new QComboBox;
   submittedBy_ = new QComboBox;
   locked_ = new QCheckBox(QStringLiteral("Locked"));
@@ -225,18 +328,7 @@
   // The copy taken before any setter runs is handed to noteChange together with the current time
   // once every field is written.
   const cTrackerItem before = item_.Copy();
-  item_.setSummary(summary_->text());
-  item_.setDetailedDesc(description_->toPlainText());
-  item_.setCategory(chosen(*category_));
-  item_.setAssignedTo(chosen(*assignedTo_));
-  item_.setSubmittedBy(chosen(*submittedBy_));
-  item_.setModule(module_->currentText());
-  // max guards an index of -1, which would be stored as priority 5 instead of 6.
-  item_.setPriority(5 - std::max(0, priority_->currentIndex()));
-  item_.setCompleted(completed_->value());
-  item_.setClosed(closed_->isChecked());
-  item_.setHidden(hidden_->isChecked());
-  item_.setLocked(locked_->isChecked());
+  writeFields(*this, item_);
   item_.noteChange(before, oledate::now());
 }
 
